When the agreement test between inspection and the unpacker fails, its output is often too poor to act on. Trees are printed as sizes only, so a folder looks like an eight-byte file, and two files of equal size with different bytes look the same. A refusal does not say which call made it. An exception ends the whole test without naming the gzip stream being tried. Failures should name the stream, the refusing call and the first difference between the two readers, and a standard exception should not stop the remaining streams. What counts as agreement must stay the same.

The test reduces each reader's work on a gzip stream to a Verdict and compares the two verdicts. The comparison itself is sound: the defaulted equality covers ok, tree and message. The weakness lies in what a person reads once the comparison fails. The information needed to find the fault is either thrown away while the Verdict is built or dropped when it is printed.

The printing loses the most. operator<< writes each path with contents.size() and a B, which keeps a 200,000-byte file from flooding the output but treats every value alike. A folder is stored in the tree as the text "<folder>", which is eight characters long. If inspection reads Quennet.app as a folder and Quennet.app/Info.plist as a file holding <plist/>, the present line prints Quennet.app=8B and Quennet.app/Info.plist=8B. Nothing there shows that one is a folder and the other a file. If the unpacker made an eight-byte file where inspection saw a folder, both sides of the failed comparison would read the same.

The same happens with large files. Suppose both readers give Quennet.app/data 200,000 bytes, but the byte at offset 65536 differs. Equality is false, as it should be, yet both verdicts print Quennet.app/data=200000B. The person reading the failure sees two identical lines and a claim that they differ. For a test whose purpose is to show that the unpacked tree holds what inspection read, that is the failure that most needs explaining.

I want short values printed whole and long ones still printed as a size. With a limit of 64 bytes, the first example becomes Quennet.app="<folder>" and Quennet.app/Info.plist="<plist/>", while the data file stays at 200000B. tree_snapshot records a symbolic link as an arrow and its target, so a link with a short target becomes readable too. testing::PrintToString does the quoting and escapes unprintable bytes, so a short binary file does not garble the log and I need no escaping code of my own.

Printing short values whole does not help with the 200,000-byte case, so the comparison also needs a sentence saying where the verdicts part. A small function can look at ok first, then at the message, then at the paths inspection read, and finally at paths that only the unpacker produced. For the example above it gives "Quennet.app/data first differs at offset 65536: 200000B unpacked, 200000B inspected". If one file is a truncated copy of the other, std::ranges::mismatch stops at the end of the shorter one, so the offset is the shorter length, which is the useful number there. I stop at the first difference because a reader that goes wrong early would otherwise produce a long list with one cause.

Refusals have a different gap. inspected can refuse after open, next or read_contents, and unpacked after TarGzFile::open or unpack_into, but all five returns keep only the error's message. If one reader refuses a stream that the other accepts, the message alone does not tell whether the gzip layer failed at once or after several entries. I want the Verdict to carry the name of the refusing call. For next it should also carry the path of the entry reached last, and for read_contents the path of the entry being read. A refusal then prints as, for example, "refused by TarReader::next after Quennet.app/data:" followed by the message.

That extra text must not take part in equality. The two readers have different interfaces, so the calls that refuse have different names even when both readers behave correctly. With the defaulted operator== a new member would be compared automatically, and every refused stream would fail. I therefore write the comparison out over ok, tree and message, the three members compared today. The alternative is to put the call into message itself, but that would break the requirement that both readers refuse with the same words, or force me to strip the call off again before comparing.

The last gap is exceptions. test_support::write_file throws when it cannot write, and fs::create_directories throws on failure as well. Today such an exception leaves the loop and the test body. GoogleTest reports the exception's text, but the name of the stream is lost and the later streams are never tried. Catching std::exception inside the loop and turning it into ADD_FAILURE keeps the test red, names the stream and lets the remaining streams run. I catch only std::exception, because anything else has no what() to print and can go to GoogleTest as it does now.

For naming the stream, SCOPED_TRACE suits better than streaming stream.name into each expectation. test_support::read_file does not throw when a file cannot be read; it fails the running test and carries on with empty contents. tree_snapshot probably uses it, so such a failure would be raised inside a helper that does not know which stream is being tried. A trace covers those failures as well as the two expectations. The trace has to sit outside the try block, so that it is still in force when the catch handler reports.

Both expectations stay as strict as they are. Inspection's ok is still compared with the expected outcome of the stream, and the unpacker's verdict with inspection's whole verdict. The unpacker's verdict needs a name of its own, because it is now used twice: once in the comparison and once in the sentence about the difference. Calling unpacked a second time would unpack into another temporary folder and could describe a different run from the one that failed. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not search for differences.

The comments need care, since several of them describe the old behaviour. The one on Verdict speaks of a defaulted equality, the one on operator<< promises a size for each path, and the one on inspected says a refusal carries only the error's message. Each has to match the new behaviour. The comment on Verdict should also give the reason why the refusing call is left out of the comparison, because otherwise a later reader may well restore the default.

I do not see a need for separate tests of the printing. It is support code for one test, and a mistake in it can make a failure harder to read but cannot turn a failing comparison into a passing one. What has to stay pinned is the agreement itself, and the existing streams already do that. The one part with any influence on the result is the written-out equality, so that is where I would look first: it must name ok, tree and message, and leave out only the refusing call.

@@ -3,7 +3,9 @@
 // and the unpacked tree must hold what inspection read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <archive/tar.hpp>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -18,46 +20,82 @@
 using tar_test::folder;
 using test_support::TempFolder;
 
-// Verdict holds what one reader makes of a stream. The defaulted equality compares ok, tree and
-// message, so the two readers must agree on all three, and a refusal always carries an empty tree.
+// Verdict holds what one reader makes of a stream. Equality compares ok, tree and message, so the
+// two readers must agree on all three, and a refusal always carries an empty tree. The readers
+// refuse in calls of different names, so `where` is printed but not compared.
 struct Verdict {
   bool ok = false;
   std::map<std::string, std::string> tree;  // as test_support::tree_snapshot gives it
   std::string message;
-  friend bool operator==(const Verdict&, const Verdict&) = default;
+  std::string where;  // the call that refused the stream; empty when it was read
+  friend bool operator==(const Verdict& left, const Verdict& right) {
+    return left.ok == right.ok && left.tree == right.tree && left.message == right.message;
+  }
 };
 
-// Prints a refused verdict as its message and a read one as each path with its size, e.g. "
-// Quennet.app/data=200000B", so a 200,000-byte file does not flood the failure output.
+// Gives a value of the tree for the failure output: a short one quoted, so that a folder, a link
+// and a small file can be told apart, a longer one as its size, e.g. "200000B", so that a
+// 200,000-byte file does not flood the output.
+std::string shown(const std::string& contents) {
+  constexpr std::size_t kMostShownWhole = 64;
+  if (contents.size() <= kMostShownWhole) return testing::PrintToString(contents);
+  return std::to_string(contents.size()) + "B";
+}
+
+// Prints a refused verdict as the refusing call and its message, and a read one as each path with
+// its value as `shown` gives it.
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
-  if (!verdict.ok) return out << "refused: " << verdict.message;
+  if (!verdict.ok) return out << "refused by " << verdict.where << ": " << verdict.message;
   out << "read:";
-  for (const auto& [path, contents] : verdict.tree) out << " " << path << "=" << contents.size() << "B";
+  for (const auto& [path, contents] : verdict.tree) out << " " << path << "=" << shown(contents);
   return out;
 }
 
+// Says in words where two unequal verdicts first part, which their sizes alone may not show.
+std::string difference(const Verdict& by_unpacker, const Verdict& by_inspection) {
+  if (by_unpacker.ok != by_inspection.ok) {
+    return by_unpacker.ok ? "only inspection refused the stream" : "only the unpacker refused the stream";
+  }
+  if (by_unpacker.message != by_inspection.message) return "the messages differ";
+  for (const auto& [path, contents] : by_inspection.tree) {
+    const auto found = by_unpacker.tree.find(path);
+    if (found == by_unpacker.tree.end()) return path + " was inspected but not unpacked";
+    const std::string& written = found->second;
+    if (written == contents) continue;
+    const auto offset = std::ranges::mismatch(written, contents).in1 - written.begin();
+    return path + " first differs at offset " + std::to_string(offset) + ": " + shown(written) +
+           " unpacked, " + shown(contents) + " inspected";
+  }
+  for (const auto& [path, contents] : by_unpacker.tree) {
+    if (!by_inspection.tree.contains(path)) return path + " was unpacked but not inspected";
+  }
+  return "no difference";
+}
+
 // Reads the gzip stream from memory entry by entry; an error from open, next or read_contents
-// turns into a refusal carrying that error's message.
+// turns into a refusal carrying that error's message, the call and how far the reader had come.
 Verdict inspected(const std::string& stream) {
   const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
   auto reader = archive_read::TarReader::open(bytes, archive_read::Compression::Gzip);
-  if (!reader) return Verdict{false, {}, reader.error().message};
-  Verdict verdict{true, {}, {}};
+  if (!reader) return Verdict{false, {}, reader.error().message, "TarReader::open"};
+  Verdict verdict{true, {}, {}, {}};
+  std::string reached = "the start";  // the path of the entry that next gave last
   for (;;) {
     auto entry = reader->next();
-    if (!entry) return Verdict{false, {}, entry.error().message};
+    if (!entry) return Verdict{false, {}, entry.error().message, "TarReader::next after " + reached};
     // next yields an error, an empty entry at the end of the archive, or an entry; at the end, the
     // tree built so far is the verdict.
     if (!*entry) return verdict;
     // Trailing slashes are stripped so a folder written "Quennet.app/" is keyed "Quennet.app".
     std::string path = (*entry)->path;
     while (path.ends_with('/')) path.pop_back();
+    reached = path;
     if ((*entry)->type == archive_read::EntryType::Directory) {
       verdict.tree[path] = "<folder>";
       continue;
     }
     auto contents = reader->read_contents();
-    if (!contents) return Verdict{false, {}, contents.error().message};
+    if (!contents) return Verdict{false, {}, contents.error().message, "TarReader::read_contents of " + path};
     verdict.tree[path] = std::string(contents->begin(), contents->end());
   }
 }
@@ -69,10 +107,10 @@
   test_support::write_file(temp.path() / "staged", stream);
   fs::create_directories(temp.path() / "tree");
   auto archive = unpack::TarGzFile::open(temp.path() / "staged");
-  if (!archive) return Verdict{false, {}, archive.error().message};
+  if (!archive) return Verdict{false, {}, archive.error().message, "TarGzFile::open"};
   auto result = archive->unpack_into(temp.path() / "tree");
-  if (!result) return Verdict{false, {}, result.error().message};
-  return Verdict{true, test_support::tree_snapshot(temp.path() / "tree"), {}};
+  if (!result) return Verdict{false, {}, result.error().message, "TarGzFile::unpack_into"};
+  return Verdict{true, test_support::tree_snapshot(temp.path() / "tree"), {}, {}};
 }
 
 std::string cut(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
@@ -116,12 +154,20 @@
 }
 
 // Inspection is checked against each case's expected outcome, then the unpacker against
-// inspection's whole verdict.
+// inspection's whole verdict. A standard exception, as from a staged file that cannot be written,
+// fails the case it came from, and the cases after it still run.
 TEST(InspectionAndUnpacker, AgreeOnEveryGzipStream) {
   for (const Stream& stream : streams()) {
-    const Verdict by_inspection = inspected(stream.bytes);
-    EXPECT_EQ(by_inspection.ok, stream.ok) << stream.name << ": " << by_inspection;
-    EXPECT_EQ(unpacked(stream.bytes), by_inspection) << stream.name;
+    // Names the case in each failure below, those that the test helpers report included.
+    SCOPED_TRACE(stream.name);
+    try {
+      const Verdict by_inspection = inspected(stream.bytes);
+      EXPECT_EQ(by_inspection.ok, stream.ok) << by_inspection;
+      const Verdict by_unpacker = unpacked(stream.bytes);
+      EXPECT_EQ(by_unpacker, by_inspection) << difference(by_unpacker, by_inspection);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
   }
 }
 
